The port list's tips that say where each COM name leads are worked out once, at start-up. An adapter plugged in or pulled out afterwards leaves them wrong. They are also easy to miss: inside the list a name with no device looks like any other, and the closed list says nothing about the chosen port.

Make the list tell the current state whenever the operator opens it by mouse or keyboard or rests the pointer on it. Names without a device should look grey but stay selectable, and the closed list should give the chosen name's tip. Existing tip wording and the default port stay.

ShowWhereEachLeads goes through the entries of the combo box, asks serial::LeadOf where COM i + 1 leads, and stores either leadsTo or texts::NoDevice() under Qt::ToolTipRole. FormCreate calls it once, right after selecting index 1. The stored strings are a snapshot of the machine at that moment, and nothing in this code tells them to change later.

That snapshot goes stale in an ordinary situation. Suppose COM2 is linked to /dev/ttyUSB0 and the adapter is not plugged in when the window starts. Present() is false, so the entry at index 1 gets the texts::NoDevice() tip. The operator reads it, plugs the adapter in and looks again, but the tip still says there is no device. Under the new code, the next press on the list or the next hover runs LeadOf again, Present() is true, and the tip reads /dev/ttyUSB0.

The second weakness is that the information is hidden. An item's ToolTipRole is shown only when the pointer rests on that item in the opened list, and Qt does not use it for the closed combo box. To find a working port, the operator has to hover over the names one by one. After choosing a name, there is no quick way to confirm where it leads without opening the list again.

For the first glance I use colour. An entry whose lead is not present gets the combo box palette's disabled text brush under Qt::ForegroundRole, so it follows the desktop theme better than a fixed grey would. Actually disabling the entry would be wrong: an operator may prepare the settings before connecting the adapter, and today any name can be chosen. Only the appearance changes. When a device turns up, an empty QVariant under the same role clears the colour, so the entry goes back to the list's normal text colour. Without that step, a name that had once been grey would stay grey.

For the closed list, the function ends by copying the current entry's tip to the combo box itself. In FormCreate, setCurrentIndex(1) comes before the call, so the first value is already COM2's. If no entry is current, itemData returns an invalid QVariant, toString gives an empty string, and no tip appears. If some other part of the window sets a tip on CBPort, this would replace it. I think that is unlikely, but it still has to be checked.

The remaining question is when to refresh. Repeating the call when the port settings are shown again would be the smallest step, but it misses the case above, where the settings are already on screen while the adapter is plugged in. A timer would cover that case, yet it would keep reading the file system when nobody is looking at the list. What matters is that the data is fresh just before it is seen, so I refresh on the events that lead to showing it.

An event filter on the combo box does this without any new member in the window class. QEvent::ToolTip arrives before the closed list's tip is drawn, and MouseButtonPress and KeyPress arrive before the list drops down. The filter updates the entries and then passes the event on through QObject::eventFilter, so the combo box reacts to clicks and keys as before. Because the refresh on ToolTip also copies the current entry's tip, choosing another name needs no signal connection of its own: the next hover picks up the new index.

The cost is small. LeadOf works from the port map folder and the file system alone and opens nothing, so a refresh cannot raise DTR or disturb a port in use. ScanComPort would also say whether a port is busy, but it tries a present device by opening it, which is not acceptable on a mere hover. Each key press on the focused list also causes a pass over its entries, which is acceptable for a handful of names. While the list is already dropped down, the entries stay as they were when it opened.

The filter object is a child of the combo box, so it is destroyed with it. It declares no signals or slots and therefore needs no Q_OBJECT. If FormCreate ran twice, two filters would do the same work twice with the same result. The setToolTip call inside the filter sends a ToolTipChange event, which is not one of the three types handled, so it cannot cause recursion.

A test can point QVSCALE_DEV_ROOT at a machine of its own with no device behind COM2 and create the window. It should find the texts::NoDevice() tip and a foreground brush on the entry at index 1, with the same tip on the closed list. After adding the device and sending a mouse press or a ToolTip event to the list, it should find the path as the tip and no foreground value. Removing the device should bring both back, and the current index should remain 1 throughout.

@@ -1,9 +1,13 @@
 // Choosing and confirming the serial port.
 
+#include <QBrush>
 #include <QComboBox>
+#include <QEvent>
 #include <QGroupBox>
 #include <QLineEdit>
+#include <QPalette>
 #include <QPushButton>
+#include <QVariant>
 
 #include "Com.h"
 #include "Decimal.h"
@@ -14,15 +18,44 @@
 
 namespace {
 // Each COM name's tip says where it leads, so the operator can tell the adapter's name apart.
+// A name that leads to no device is grey in the opened list but may still be chosen, and the
+// closed list's own tip is that of the chosen name.
 void ShowWhereEachLeads(QComboBox* ports) {
     const serial::DeviceRoots roots = serial::DeviceRootsFromEnvironment();
+    const QBrush grey = ports->palette().brush(QPalette::Disabled, QPalette::Text);
     for (int i = 0; i < ports->count(); ++i) {
         const serial::ComLead lead = serial::LeadOf(i + 1, roots);
         ports->setItemData(
             i, lead.Present() ? QString::fromStdString(lead.leadsTo) : texts::NoDevice(),
             Qt::ToolTipRole);
+        // An empty value gives the name of a present device the list's usual colour back.
+        ports->setItemData(i, lead.Present() ? QVariant() : QVariant::fromValue(grey),
+                           Qt::ForegroundRole);
     }
+    ports->setToolTip(ports->itemData(ports->currentIndex(), Qt::ToolTipRole).toString());
 }
+
+// An adapter may be plugged in or pulled out while the window is open, so where the names lead
+// is looked up again just before the operator sees it: when the closed list's tip is due, and
+// at a press or a key that may open the list. Nothing is opened for it.
+class LeadsWatcher : public QObject {
+  public:
+    explicit LeadsWatcher(QComboBox* ports) : QObject(ports), ports_(ports) {
+        ports->installEventFilter(this);
+    }
+
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        const QEvent::Type type = event->type();
+        if (type == QEvent::ToolTip || type == QEvent::MouseButtonPress ||
+            type == QEvent::KeyPress)
+            ShowWhereEachLeads(ports_);
+        // The list itself still gets the event.
+        return QObject::eventFilter(watched, event);
+    }
+
+  private:
+    QComboBox* ports_;
+};
 }  // namespace
 
 void TForm1::FormCreate() {
@@ -38,6 +71,7 @@
         b->setEnabled(false);
     CBPort->setCurrentIndex(1);
     ShowWhereEachLeads(CBPort);
+    new LeadsWatcher(CBPort);  // owned by CBPort
     CBFlow->setCurrentIndex(0);
     CBBaud->setCurrentIndex(3);
     CBstopbit->setCurrentIndex(0);
